The Wi-Fi mode tests cover too little of what the unit does with a join. The rejection test tries a wrong password for the right network, but not a network the unit does not know. Its checks would also pass if the program sent garbled credentials, because a rejection looks the same either way. The test units all join after 300 ms, so a slow join within the 7 s the program waits is not tried. Please cover both situations, and have the finished joins, accepted or rejected, confirm what the unit received and that its status was requested after the join delay.

The present rejection test starts a unit, runs the program with --wifi, the network ward-7 and the password wrong, and then looks at the exit status, the output, the error text and the unit's final state. Those checks describe the outcome, but not the conversation that led to it. The unit's Failed state means that the credentials did not match, and it does not say which part was wrong or what was actually sent.

That makes the test weaker than it looks. Suppose the program sent an empty SSID together with the password wrong. The unit would still end in Failed, and the program would still print that the WIFI configuration failed, so the present checks would pass. I want the test to look at the credentials message itself, so that the rejection is known to come from the values given on the command line.

The other half of the credentials has no rejection case at all. The error text asks the user to revalidate both the SSID and the password, yet only a bad password is tried. The emulated unit documents Failed as the result of an unknown network or a wrong password, so ward-8 with the correct password s3cret pass should give the same exit status 1 and the same message as ward-7 with the password wrong.

Timing is the third gap. startUnit fixes the join delay at 300 ms, while the program waits 7 s. A program that waited only one second would still find a 300 ms join complete, so a much shortened wait could go unnoticed. With a delay of 5 s, the same program would request the status while the unit is still joining, and it would have no success to report. The emulator's options say that the delay must stay below those 7 s, so 5 s is a legitimate setting that leaves about two seconds of slack on a loaded machine.

I therefore give startUnit a second parameter for the delay, with 300 ms as its default. Existing calls that pass only an address keep the delay they have now, and the slow case passes 5s. Building a separate set of options inside the new test would also work, but it would repeat the SSID, the password and the reported address, and those copies could drift apart from the ones in startUnit.

For the conversation I add a helper, expectExchange, that reads the unit's messageLog. It requires exactly one WifiCredentials message and looks for the SSID and the password as quoted strings in its JSON text. I search for the values and not for member names, because the names belong to the message format and these tests have no need to fix them. The limit of this is that two swapped values would both still be found. A swap would, however, stop an accepted join from succeeding, so the success tests guard against that.

The quotes around each value matter. Searching for the bare word wrong could match part of a longer string, while the quoted form matches a complete JSON string. None of the values used here contains a quote or a backslash, so I do not need to reproduce JSON escaping in the test.

The helper also compares arrival times. Each logged message carries a steady-clock time, so the last StatusRequest can be measured against the credentials. The unit can only report Success or Failed once the join is finished, so that request must arrive at least wifiJoinDelay later. For the default unit the bound is 300 ms, and for the slow one it is 5000 ms. I take the bound from unit.options(), so the helper follows whatever delay the unit was started with. I compare millisecond counts because they print as plain numbers when a check fails.

I considered an upper bound on that interval too, close to 7 s. It would tie the test to scheduling on the machine that runs it, and it would fail for reasons unrelated to the program. A join slower than 7 s is also tempting, but I have no established expectation for what the program prints then, so I leave it out rather than guess.

For the rejections I turn the body of the present test into expectRejected, which takes the address, the SSID and the password. WrongPasswordFails keeps its name and its inputs, and UnknownNetworkFails calls the same function with ward-8. A loop inside one test would be shorter, but each run probably lasts the whole 7 s wait, and two named tests show directly which kind of rejection broke. The function returns void, so the ASSERT inside it is still allowed, and nothing follows the call that could run after a failed assertion.

The shared function also checks that the output starts with the configuration line naming the given address, SSID and password. With ward-8 this should begin with SN>>Configuration of the SN unit and contain <ward-8>, which shows that the arguments were read in the right order. The existing checks for exit status, error text and final state stay in place and now apply to both rejections.

The new units need loopback addresses of their own, since tests may run side by side. I use 127.0.6.13 for the slow join and 127.0.6.14 for the unknown network; it still has to be checked that no other test folder uses them. The comment in startUnit mentions only a different password as the cause of Failed, so I extend it to the network. I also include the standard headers for the smart pointer, string and optional types that this code names directly.

@@ -7,26 +7,58 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 using Stream = ChildProcess::Stream;
 
 namespace {
 
-std::unique_ptr<SentrelEmulator> startUnit(const std::string& address)
+std::unique_ptr<SentrelEmulator> startUnit(const std::string& address,
+                                           std::chrono::milliseconds joinDelay = 300ms)
 {
-    // The tests send these same credentials to reach Connected, and any other password leaves the
-    // unit in Failed.
+    // The tests send these same credentials to reach Connected, and any other network or password
+    // leaves the unit in Failed.
     SentrelEmulator::Options o;
     o.address = address;
     o.udpPort = 0;
     o.wifiSsid = "ward-7";
     o.wifiPassword = "s3cret pass";
     o.wifiIpAddress = "192.168.50.23";
-    o.wifiJoinDelay = 300ms;
+    o.wifiJoinDelay = joinDelay;
     auto unit = std::make_unique<SentrelEmulator>(o);
     unit->start();
     return unit;
+}
+
+// What the unit saw of a finished join, accepted or not: one credentials message with the given
+// values, and a status request that came once the join delay was over.
+void expectExchange(const SentrelEmulator& unit, const std::string& ssid,
+                    const std::string& password)
+{
+    std::optional<SentrelEmulator::ReceivedMessage> credentials, lastRequest;
+    int credentialMessages = 0;
+    for (const auto& message : unit.messageLog()) {
+        if (message.type == "WifiCredentials") {
+            credentials = message;
+            ++credentialMessages;
+        } else if (message.type == "StatusRequest") {
+            lastRequest = message;
+        }
+    }
+    ASSERT_EQ(credentialMessages, 1);
+    // With the quotes, only a complete JSON string matches.
+    EXPECT_NE(credentials->json.find('"' + ssid + '"'), std::string::npos) << credentials->json;
+    EXPECT_NE(credentials->json.find('"' + password + '"'), std::string::npos)
+        << credentials->json;
+
+    // The unit knows the outcome only after the delay, so an earlier request cannot learn it.
+    ASSERT_TRUE(lastRequest.has_value());
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(lastRequest->arrived -
+                                                                        credentials->arrived);
+    EXPECT_GE(waited.count(), unit.options().wifiJoinDelay.count());
 }
 
 // Three Wi-Fi tokens win over a configuration path (which is not read), and
@@ -71,13 +103,34 @@
     EXPECT_EQ(unit->messageCount("WifiCredentials"), 1u);
     // The file holds the address alone, with no newline.
     EXPECT_EQ(dir.read("_lastconnectedIPAddress.txt"), "127.0.6.10");
+    expectExchange(*unit, "ward-7", "s3cret pass");
 }
 
-TEST(CliWifi, WrongPasswordFails)
+// A unit that needs most of the 7 s the program waits is still reported as joined.
+TEST(CliWifi, SlowJoinSucceeds)
 {
-    auto unit = startUnit("127.0.6.11");
+    auto unit = startUnit("127.0.6.13", 5s);
     TempDir dir;
-    ChildProcess child(SN_BRIDGE_BINARY, {"--wifi", "127.0.6.11", "ward-7", "wrong"}, dir.path());
+    ChildProcess child(SN_BRIDGE_BINARY, {"-w", "127.0.6.13", "ward-7", "s3cret pass"},
+                       dir.path());
+    auto status = child.waitForExit(30s);
+    ASSERT_TRUE(status.has_value()) << child.out() << child.err();
+    EXPECT_EQ(*status, 0) << child.out() << child.err();
+    EXPECT_NE(child.out().find("\nwifiStatus: Success\nSN>WIFI configuration succeeded.\n"),
+              std::string::npos)
+        << child.out();
+    EXPECT_EQ(child.err(), "");
+    EXPECT_EQ(unit->wifiState(), SentrelEmulator::WifiState::Connected);
+    expectExchange(*unit, "ward-7", "s3cret pass");
+}
+
+// Runs a join that the unit turns down, and checks the program's report and the unit's side.
+void expectRejected(const std::string& address, const std::string& ssid,
+                    const std::string& password)
+{
+    auto unit = startUnit(address);
+    TempDir dir;
+    ChildProcess child(SN_BRIDGE_BINARY, {"--wifi", address, ssid, password}, dir.path());
     auto status = child.waitForExit(30s);
     ASSERT_TRUE(status.has_value());
     // A rejected join ends with status 1, and the reason goes to standard error only.
@@ -87,6 +140,22 @@
     EXPECT_EQ(child.err(),
               "SN>ERROR: WIFI configuration failed; please revalidate your SSID and Password...\n");
     EXPECT_EQ(unit->wifiState(), SentrelEmulator::WifiState::Failed);
+    EXPECT_EQ(child.out().rfind("SN>>Configuration of the SN unit @ IP <" + address +
+                                "> for SSID <" + ssid + "> and password <" + password + ">\n", 0),
+              0u)
+        << child.out();
+    expectExchange(*unit, ssid, password);
+}
+
+TEST(CliWifi, WrongPasswordFails)
+{
+    expectRejected("127.0.6.11", "ward-7", "wrong");
+}
+
+// The password is the right one, but the unit knows no network of this name.
+TEST(CliWifi, UnknownNetworkFails)
+{
+    expectRejected("127.0.6.14", "ward-8", "s3cret pass");
 }
 
 // The program waits 7 s for the join: a fatal signal then ends it through
